In the container tests, a member can sit in several containers at once, but the record of signals does not say which container reported. Three "remove a" lines pass whether each container sent one or a single container sent them all, and two "changed b 1" lines do not show that each set's handler ran. The tests should attribute these signals to the container they belong to. They should also cover sets sharing a member while one set gives up its handler or the member, and a weak set losing a member whose last reference a strong list held.

The weak spot is in how `Events` records signals. `on_add`, `on_remove` and `on_active` all receive the emitting container as their first argument, but they leave that parameter unnamed and push only the verb and the member's name onto `seen`. With one container under test that is enough, because there is only one possible source. With several containers the information is lost at the moment of recording.

`DestroyedMemberLeavesEveryWeakSetAndList` is where this matters. It builds two weak sets and a weak list, puts `a` and `b` in all three, destroys `a` and compares `seen` with three copies of "remove a". The comment says there is one remove from each of the three containers, but the check only establishes that there are three removes in total. The test even names the containers "set1", "set2" and "list", yet the callbacks look up the member's name and never the container's.

A concrete failure shows the gap. Suppose `set1` emitted "remove" twice for `a` and `list` emitted nothing. `seen` would still hold "remove a" three times and the comparison would pass. The `vesk_list_have` check would catch a list that kept the member, but not a list that dropped it silently. When the lines are filed by container, `set1` has two lines and `list` has none, so both of those comparisons fail and point at the containers at fault.

The "changed" signal has a second form of the same problem. A set connects the handler on its members, so the first argument of `on_changed` is the member and not the set. Both sets pass the same `&e` as data, so nothing in the call says which set's connection ran. Two "changed b 1" lines could come from one set connected twice and another not connected at all.

For the container signals, the remedy is to keep a second record beside `seen`: a map from the source address to the lines that came from it. A small `record` function writes both, so they cannot drift apart. I keep `seen` because the single-container tests depend on the overall order of events, and because the total still catches a line from an unexpected source.

The alternative is to put the container's name in the text, for example "set1 remove a". That would change the expected strings in every test that listens, including those with one unnamed container. It would also force the shared-member test to state the order in which the three containers hear about the destroy. None of the checks or headers promises that order, so I do not want a test to depend on it. Separate lists per source avoid the question.

I use the address as the key, as `names` does. The callbacks get the container's address directly, and a test can write `e.from[set1]` without naming the container first. The three `named` calls for the containers then have no purpose in that test, so they can go. Looking up a source that sent nothing gives an empty vector, which is what a "nothing came from here" check needs.

For the handlers, the data pointer has to carry the set. `SetTap` pairs the `Events` with one set, and its callback files the "changed" line under that set. This follows the same pattern as `RemoveProbe`, which also wraps a borrowed `Events` pointer in a small struct. `Events::on_changed` stays as it is for tests with a single set and files its line under the member that emitted. Each tap is borrowed by the set's connection, so it has to live as long as the handler; as a local variable of the test it does.

Two records bring one hazard: clearing only `seen` would leave old lines in the map, and a later per-container check would see them. So `Events` gets a `clear` that empties both and keeps the names, and the tests that reset `seen` between phases call it instead. `RemoveProbe` pushes onto `seen` directly, so it should go through `record` as well, with its set as the source. Its expected "remove" line stays the same.

With the sources separated, two more situations are worth pinning down. The first is two weak sets that share one member. When `set1` removes its handler and the member emits "changed" with 1, `from[set1]` should be empty and `from[set2]` should hold "changed a 1". After `set1` connects again and then removes the member, emitting 2 should leave "remove a" under `set1` and "changed a 2" under `set2`.

The last phase of that test destroys the member. `set2` still contains it and is weak, so it should report "remove a", while `set1` no longer has it and should report nothing. This shows that one set's cleanup does not take away the other set's destroy watch, which a test with a single set cannot show.

The second situation mixes a strong list with a weak set. The header says that a strong list holds one reference on each member and that a weak set holds none. Once the test drops its own reference, the list keeps `a` alive, so `seen` should stay empty and the set should still have `a`. Removing `a` from the list drops the last reference, and the set should then forget the member by itself. Each container should report exactly one "remove a".

There is a lifetime trap in that test, because `a` is gone after the list removes it. I would rather not pass its address to `vesk_set_have` then, since I would still have to check that this function only compares addresses. Walking the set with `vesk_set_foreach` and collecting names answers the same question safely: with `b` still a member, the result should be just "b". The callbacks are safe too, because `names` is looked up by address and never touches the object.

None of this requires anything of the containers beyond what their headers and the existing checks already state. I leave one question out on purpose: whether removing an active member also emits "active_changed". The neighbouring checks do not settle it, so the new cases never set an active member. The existing totals and membership checks in the shared-member test all remain, and the per-container comparisons come on top of them.

@@ -21,6 +21,22 @@
   // An object that was not named first would be recorded with an empty name.
   std::map<gpointer, std::string> names;
   std::vector<std::string> seen;
+  // The same lines filed under the address they came from, so that containers sharing a member can
+  // be told apart. A source that sent nothing reads as an empty vector.
+  std::map<gpointer, std::vector<std::string>> from;
+
+  void record (gpointer source, const std::string &line)
+  {
+    seen.push_back (line);
+    from[source].push_back (line);
+  }
+
+  // Empties both records together; the names stay.
+  void clear ()
+  {
+    seen.clear ();
+    from.clear ();
+  }
 
   // Returns the object so that creation and naming fit in one expression. No reference is taken.
   gpointer named (gpointer object, const std::string &name)
@@ -29,27 +45,27 @@
     return object;
   }
 
-  static void on_add (gpointer, gpointer object, gpointer data)
+  static void on_add (gpointer container, gpointer object, gpointer data)
   {
     auto *e = static_cast<Events *> (data);
-    e->seen.push_back ("add " + e->names[object]);
-  }
-  static void on_remove (gpointer, gpointer object, gpointer data)
+    e->record (container, "add " + e->names[object]);
+  }
+  static void on_remove (gpointer container, gpointer object, gpointer data)
   {
     auto *e = static_cast<Events *> (data);
-    e->seen.push_back ("remove " + e->names[object]);
-  }
-  static void on_active (gpointer, gpointer object, gpointer data)
+    e->record (container, "remove " + e->names[object]);
+  }
+  static void on_active (gpointer container, gpointer object, gpointer data)
   {
     auto *e = static_cast<Events *> (data);
-    e->seen.push_back ("active " + e->names[object]);
+    e->record (container, "active " + e->names[object]);
   }
   // A set connects this handler on its members, so the first argument is the member that emitted,
   // not the container as in the callbacks above.
   static void on_changed (gpointer object, gint value, gpointer data)
   {
     auto *e = static_cast<Events *> (data);
-    e->seen.push_back ("changed " + e->names[object] + " " + std::to_string (value));
+    e->record (object, "changed " + e->names[object] + " " + std::to_string (value));
   }
 
   // Passes this as the callback data without any ownership, so the Events must outlive whatever it
@@ -61,6 +77,27 @@
     g_signal_connect (container, "remove", G_CALLBACK (on_remove), this);
     if (VESK_IS_SET (container))
       g_signal_connect (container, "active_changed", G_CALLBACK (on_active), this);
+  }
+};
+
+// Handler data that knows its set. Events::on_changed is told only which member emitted, so when
+// sets share a member it cannot say whose handler ran; this one files the line under the set.
+struct SetTap
+{
+  // Both borrowed. The tap itself must outlive the handler it connects.
+  Events *events;
+  VeskSet *set;
+
+  static void on_changed (gpointer object, gint value, gpointer data)
+  {
+    auto *tap = static_cast<SetTap *> (data);
+    Events *e = tap->events;
+    e->record (tap->set, "changed " + e->names[object] + " " + std::to_string (value));
+  }
+
+  VeskSetHandlerId connect ()
+  {
+    return vesk_set_add_handler (set, "changed", G_CALLBACK (on_changed), this);
   }
 };
 
@@ -276,19 +313,18 @@
   VeskSet *set1 = own (vesk_set_new (TEST_TYPE_THING, TRUE));
   VeskSet *set2 = own (vesk_set_new (TEST_TYPE_THING, TRUE));
   VeskList *list = own (vesk_list_new (TEST_TYPE_THING, TRUE));
-  e.named (set1, "set1");
-  e.named (set2, "set2");
-  e.named (list, "list");
+  SetTap tap1{ &e, set1 };
+  SetTap tap2{ &e, set2 };
   gpointer a = e.named (test_new (TEST_TYPE_THING), "a");
   gpointer b = e.named (test_new (TEST_TYPE_THING), "b");
 
   // Listening starts after the adds, so the record holds only what the destroy causes.
-  for (VeskSet *set : { set1, set2 })
+  for (SetTap *tap : { &tap1, &tap2 })
     {
-      vesk_set_add (set, a);
-      vesk_set_add (set, b);
-      vesk_set_add_handler (set, "changed", G_CALLBACK (Events::on_changed), &e);
-      e.listen (set);
+      vesk_set_add (tap->set, a);
+      vesk_set_add (tap->set, b);
+      tap->connect ();
+      e.listen (tap->set);
     }
   vesk_list_add (list, a);
   vesk_list_add (list, b);
@@ -301,26 +337,101 @@
   EXPECT_FALSE (vesk_set_have (set2, a));
   EXPECT_FALSE (vesk_list_have (list, a));
   EXPECT_TRUE (vesk_set_have (set1, b));
-  // One remove from each of the three containers.
+  // One remove from each of the three containers, in whatever order they heard of the destroy.
   EXPECT_EQ (e.seen, (std::vector<std::string>{ "remove a", "remove a", "remove a" }));
+  EXPECT_EQ (e.from[set1], (std::vector<std::string>{ "remove a" }));
+  EXPECT_EQ (e.from[set2], (std::vector<std::string>{ "remove a" }));
+  EXPECT_EQ (e.from[list], (std::vector<std::string>{ "remove a" }));
 
   // Finalizing after the destroy, and destroying the containers, touch
   // nothing that is gone.
   g_object_unref (a);
-  e.seen.clear ();
+  e.clear ();
   change (b, 1);
   // Both sets connected the handler on b, so one emission is recorded twice; the list connects
   // nothing.
   EXPECT_EQ (e.seen, (std::vector<std::string>{ "changed b 1", "changed b 1" }));
+  EXPECT_EQ (e.from[set1], (std::vector<std::string>{ "changed b 1" }));
+  EXPECT_EQ (e.from[set2], (std::vector<std::string>{ "changed b 1" }));
 
   g_object_unref (set1);
   g_object_unref (set2);
   g_object_unref (list);
-  e.seen.clear ();
+  e.clear ();
   change (b, 2);
   // b was still a member when the sets went away, so they had to take their handlers off it
   // themselves.
   EXPECT_TRUE (e.seen.empty ());
+  g_object_unref (b);
+}
+
+TEST (VeskContainers, OneSetLetsGoOfASharedMemberWithoutTouchingTheOther)
+{
+  Events e;
+  VeskSet *set1 = own (vesk_set_new (TEST_TYPE_THING, TRUE));
+  VeskSet *set2 = own (vesk_set_new (TEST_TYPE_THING, TRUE));
+  SetTap tap1{ &e, set1 };
+  SetTap tap2{ &e, set2 };
+  gpointer a = e.named (test_new (TEST_TYPE_THING), "a");
+  vesk_set_add (set1, a);
+  vesk_set_add (set2, a);
+  e.listen (set1);
+  e.listen (set2);
+  VeskSetHandlerId h = tap1.connect ();
+  tap2.connect ();
+
+  vesk_set_remove_handler (set1, h);
+  change (a, 1);
+  EXPECT_TRUE (e.from[set1].empty ());
+  EXPECT_EQ (e.from[set2], (std::vector<std::string>{ "changed a 1" }));
+
+  // Connected once more, the handler of set1 now goes because the member leaves.
+  tap1.connect ();
+  e.clear ();
+  EXPECT_TRUE (vesk_set_remove (set1, a));
+  change (a, 2);
+  EXPECT_EQ (e.from[set1], (std::vector<std::string>{ "remove a" }));
+  EXPECT_EQ (e.from[set2], (std::vector<std::string>{ "changed a 2" }));
+
+  // Leaving set1 did not end the watch that set2 keeps on the member.
+  e.clear ();
+  gtk_object_destroy (GTK_OBJECT (a));
+  EXPECT_TRUE (e.from[set1].empty ());
+  EXPECT_EQ (e.from[set2], (std::vector<std::string>{ "remove a" }));
+
+  g_object_unref (set1);
+  g_object_unref (set2);
+  g_object_unref (a);
+}
+
+TEST (VeskContainers, WeakSetForgetsAMemberThatAStrongListLetsGo)
+{
+  Events e;
+  VeskList *list = own (vesk_list_new (TEST_TYPE_THING, FALSE));
+  VeskSet *set = own (vesk_set_new (TEST_TYPE_THING, TRUE));
+  gpointer a = e.named (test_new (TEST_TYPE_THING), "a");
+  gpointer b = e.named (test_new (TEST_TYPE_THING), "b");
+  vesk_list_add (list, a);
+  vesk_set_add (set, a);
+  vesk_set_add (set, b);
+  e.listen (list);
+  e.listen (set);
+
+  g_object_unref (a);               // the list holds the last reference
+  EXPECT_TRUE (e.seen.empty ());
+  EXPECT_TRUE (vesk_set_have (set, a));
+
+  EXPECT_TRUE (vesk_list_remove (list, a));
+  EXPECT_EQ (e.from[list], (std::vector<std::string>{ "remove a" }));
+  EXPECT_EQ (e.from[set], (std::vector<std::string>{ "remove a" }));
+  // a is gone, so the set is asked what it holds instead of whether it has a.
+  std::vector<std::string> order;
+  std::pair<Events *, std::vector<std::string> *> ctx{ &e, &order };
+  vesk_set_foreach (set, collect_name, &ctx);
+  EXPECT_EQ (order, (std::vector<std::string>{ "b" }));
+
+  g_object_unref (list);
+  g_object_unref (set);
   g_object_unref (b);
 }
 
@@ -342,7 +453,7 @@
   // One call takes the handler off every member, both those present when it was added and those
   // that joined later.
   vesk_set_remove_handler (set, h);
-  e.seen.clear ();
+  e.clear ();
   change (a, 3);
   change (b, 4);
   EXPECT_TRUE (e.seen.empty ());
@@ -371,11 +482,11 @@
 {
   // Borrowed; the Events must outlive the signal connection.
   Events *events;
-  static void on_remove (gpointer, gpointer object, gpointer data)
+  static void on_remove (gpointer set, gpointer object, gpointer data)
   {
     // By the time "remove" is seen, the set's handlers are off the member.
     auto *probe = static_cast<RemoveProbe *> (data);
-    probe->events->seen.push_back ("remove");
+    probe->events->record (set, "remove");
     change (object, 9);
   }
 };
@@ -417,7 +528,7 @@
   g_object_unref (set);
   EXPECT_EQ (e.seen, (std::vector<std::string>{ "add a" }));
 
-  e.seen.clear ();
+  e.clear ();
   change (a, 1);
   // A weak set watches its members for destruction. A watch that outlived the set would call into
   // freed memory here.
